The window loop times frames inaccurately. With vsync off, the wait before the next frame is cut to whole milliseconds and a late wake-up is never made up, so the real rate strays from `frameCap`. Paused frames count when the loop decides whether vsync works, and that decision is never revisited when the window moves to another display. Coming back from a pause also pushes up to a tenth of a second of paused time into the game clock.

The capped rate should average `frameCap` when the machine keeps up, vsync should be judged on running frames and again on each new display, and the wait while paused should stay out of the game.

The timing of a frame is currently spread over `run()`. It holds `freq`, `capStep`, `refreshStep`, `last` and `frameStart` as locals, while `vsync_`, `quickFrames_` and `probedFrames_` are members of `GameWindow`. Each piece is simple, but three decisions depend on them together: how far the game clock moves, whether the display is really holding frames back, and how long to sleep when it is not. Each of those decisions has a flaw, and all the flaws come from timing state that is kept too coarsely or for too long.

The cap is the most visible one. When `vsync_` is false and `spent` is below `capStep`, the loop calls `SDL_Delay` with the remainder converted to `Uint32` milliseconds. The conversion truncates, so up to a millisecond of every wait is lost. In the other direction, if the sleep wakes late, the next frame measures `spent` from its own `frameStart`, so the lateness is simply added to the run. The two errors do not cancel in any controlled way.

With `frameCap` at 60, `capStep` is about 16.67 ms. If a frame spends 4 ms, the remainder is 12.67 ms, and the call waits 12 ms. Assuming an exact sleep, the period is 16 ms, which is 62.5 frames per second. At a cap of 144 the step is about 6.94 ms. A frame that spends 1 ms then waits 5 ms instead of 5.94 ms, so the loop runs at roughly 167 frames per second. The higher the cap, the more a lost fraction of a millisecond matters.

Rounding up instead of down would only turn a rate that is too fast into one that is too slow. Spinning for the last millisecond would hit each deadline precisely, but it burns CPU in a game that caps its rate partly to avoid that. I prefer a schedule: the end of each frame is due one cap step after the previous due time, whatever moment the previous sleep actually ended. A wake-up that is 0.2 ms late then shortens the next wait by 0.2 ms, and the average settles on the cap without any busy waiting.

The sleep itself should not throw the fraction away either. `std::this_thread::sleep_for` takes a duration in fractional seconds, and this code already uses `std::thread`, so only `<chrono>` is new. In the 4 ms example the first wait becomes 12.67 ms, and the next due time is 33.33 ms after the start rather than 16.67 ms after whenever the thread happened to wake. I keep the due time in performance counter ticks, which avoids accumulating floating-point error over a long session.

A schedule needs a rule for falling behind. If a scene load takes half a second, a naive deadline would sit thirty frames in the past at a cap of 60, and the loop would then race through frames without sleeping until it had caught up. So lateness of up to one cap step is recovered, but anything beyond that is forgotten and the schedule restarts from the present moment. A machine that cannot reach the cap simply never sleeps, which is also what happens today when `spent` is at least `capStep`.

The second flaw is in the vsync probe. During its first `kVsyncProbeFrames` frames, the loop counts how many took less than half a refresh, and it gives up on vsync when more than half of them did. The count is taken whether or not `stopped` is true. Presenting to a minimised window probably returns at once on many drivers, so those frames look quick even though vsync works perfectly once the window is back.

The numbers make this easy to hit. A stopped frame waits up to 100 ms after it has been counted, so about three seconds minimised near the start can produce 31 quick votes out of the 60. That is enough to set `vsync_` to false when the probe ends, and nothing ever sets it back to true. The fix is to let only frames in which the game ran take part, because a paused frame says nothing useful about how a visible one is presented.

The probe result is also tied to the display that the window started on. `refreshStep` is computed once before the loop. Suppose the driver does not wait, the first display runs at 144 Hz, and frames take 5 ms. The threshold is about 3.47 ms, so no frame counts as quick, and vsync is trusted. On a 60 Hz display the threshold is about 8.33 ms and the same frames would all be quick, but the question is not asked again. A verdict against vsync is just as permanent.

SDL reports the move through `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which arrived in the same SDL release as the `SDL_GetTicks64` call already used for the fullscreen wait, so it should not raise the required version. On that event I read the refresh rate again and start a fresh probe from what the renderer originally granted. If vsync was not asked for or not granted, the probe has nothing to judge and the cap stays in charge. A driver that does not wait may run uncapped for up to 60 frames after the move, exactly as it may at start-up, and I accept that.

The third flaw concerns the game clock. `last` is taken before drawing, and the paused branch then sleeps in `SDL_WaitEventTimeout` for up to 100 ms. When focus returns, the next `dt` covers that whole sleep. If the wait lasts 70 ms, the first running frame advances the game by a little over 0.07 s; if it lasts the full 100 ms, `kMaxFrameStep` trims the step to 0.1 s. The audio device is paused during that time, so the game clock gains on the sound with each pause.

Restarting the clock right after the paused wait fixes this. The first frame after a resume then receives only the short time since the wait returned, rather than 0.07 or 0.1 s. The cap schedule restarts at the same point, so paused time does not appear there as lateness. `kMaxFrameStep` still applies to running frames, because a stall while the game is active must be limited as before.

I want all this state in one small class in the anonymous namespace, `FramePacer`, rather than more locals in `run()`. The window tells it what vsync was granted and which refresh step applies, and the loop marks the start of a frame, asks for the step, and ends with either a running or a paused wait. Patching the branches in place would be shorter, but the due time, the probe and the restart after a pause have to agree, and `handle` must reach the probe too. When the probe drops vsync, the cap counts from the start of that same frame, so no extra uncapped frame slips in.

`runWindow` and `WindowOptions` keep their shape, and a `frameCap` below 1 is still treated as 1. A test can run with `vsync` off, a `frameCap` of 100 and `exitAfterFrames` at 200, and check that the loop takes close to two seconds, with generous tolerance for a loaded machine. Pausing and display changes need a real or virtual desktop. There I would check that the world's time barely moves across a pause, and that minimising early does not turn a working vsync off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -93,10 +94,101 @@
   std::vector<std::string> lines_;
 };
 
+// Says when frames come: the step each one gives the game clock, whether the display holds them
+// back, and the frame cap where it does not.
+class FramePacer {
+ public:
+  explicit FramePacer(int frameCap)
+      : freq_(SDL_GetPerformanceFrequency()),
+        capTicks_(std::max<Uint64>(freq_ / static_cast<Uint64>(std::max(frameCap, 1)), 1)) {}
+
+  // Whether the renderer was asked to wait for the display and says that it does.
+  void setVsync(bool granted) { granted_ = granted; }
+
+  // Call right before the first frame; the display refreshes every `refreshStep` seconds.
+  void start(double refreshStep) {
+    useDisplay(refreshStep);
+    restart();
+  }
+
+  // The window is on another display: what held on the last one is found out afresh.
+  void useDisplay(double refreshStep) {
+    refreshStep_ = refreshStep;
+    vsync_ = granted_;
+    quickFrames_ = 0;
+    probedFrames_ = 0;
+  }
+
+  void beginFrame() { frameStart_ = SDL_GetPerformanceCounter(); }
+
+  // Seconds for the game clock since the last call, or since the last restart.
+  double step() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double dt = std::min(seconds(last_, now), kMaxFrameStep);
+    last_ = now;
+    return dt;
+  }
+
+  // After presenting a frame in which the game ran: waits until the next one is due.
+  void endFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (vsync_) {
+      judgeVsync(seconds(frameStart_, now));
+      due_ = frameStart_;  // should the cap take over, it counts from this frame
+      if (vsync_) return;
+    }
+    // Each frame is due one step after the last was due, not after it ended, so that a sleep
+    // which overruns is made up by the next one and the rate averages the cap.
+    due_ += capTicks_;
+    if (now < due_) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds(now, due_)));
+    } else if (now - due_ > capTicks_) {
+      // Too far behind to make up: a stall is not followed by a burst of frames.
+      due_ = now;
+    }
+  }
+
+  // After presenting a frame in which the game stood still: sleeps until something happens, for
+  // a tenth of a second at most. Neither the game clock nor the vsync probe sees that time.
+  void endPausedFrame() {
+    SDL_WaitEventTimeout(nullptr, 100);
+    restart();
+  }
+
+ private:
+  double seconds(Uint64 from, Uint64 to) const {
+    return static_cast<double>(to - from) / static_cast<double>(freq_);
+  }
+
+  void restart() {
+    last_ = SDL_GetPerformanceCounter();
+    due_ = last_;
+  }
+
+  // Some drivers accept vsync and never wait for it; the cap takes over there.
+  void judgeVsync(double spent) {
+    if (probedFrames_ >= kVsyncProbeFrames) return;
+    ++probedFrames_;
+    if (spent < refreshStep_ * 0.5) ++quickFrames_;
+    if (probedFrames_ == kVsyncProbeFrames && quickFrames_ > kVsyncProbeFrames / 2) vsync_ = false;
+  }
+
+  // Times are in ticks of the performance counter, `freq_` of them to the second.
+  Uint64 freq_;
+  Uint64 capTicks_;
+  Uint64 frameStart_ = 0;
+  Uint64 last_ = 0;  // when the game clock was last read
+  Uint64 due_ = 0;   // when the last capped frame was to end
+  double refreshStep_ = 1.0 / 60;
+  bool granted_ = false;
+  bool vsync_ = false;  // granted, and not found to be idle on this display
+  int quickFrames_ = 0, probedFrames_ = 0;
+};
+
 class GameWindow {
  public:
   GameWindow(engine::World& world, const WindowOptions& options, std::function<void()> perFrame)
-      : world_(world), options_(options), perFrame_(std::move(perFrame)) {}
+      : world_(world), options_(options), perFrame_(std::move(perFrame)), pacer_(options.frameCap) {}
 
   int run();
 
@@ -108,6 +200,7 @@
   void key(const SDL_KeyboardEvent& k);
   void press(float windowX, float windowY);
   void measure();
+  double refreshStep() const;
   bool paused() const { return options_.screenshot.empty() && (focusLost_ || minimised_); }
   bool videoShowing() const { return world_.services().ads && world_.services().ads->view().showing; }
   void setIcon();
@@ -142,8 +235,7 @@
   // the display by hand; `windowed_` is where it goes back to.
   bool byHand_ = false;
   SDL_Rect windowed_{};
-  bool vsync_ = false;
-  int quickFrames_ = 0, probedFrames_ = 0;
+  FramePacer pacer_;
   bool wantF12_ = false;
   std::string firstScene_;
   bool startSceneDone_ = false;
@@ -185,7 +277,7 @@
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0)
-    vsync_ = options_.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    pacer_.setVsync(options_.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC));
   scene_ = std::make_unique<SceneRenderer>(renderer_.get(), [this](const std::string& s) { warn(s); });
   return true;
 }
@@ -296,6 +388,14 @@
   }
 }
 
+// Seconds between two refreshes of the display the window is on; 60 Hz where it does not say.
+double GameWindow::refreshStep() const {
+  SDL_DisplayMode mode;
+  int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
+  return 1.0 / mode.refresh_rate;
+}
+
 void GameWindow::press(float windowX, float windowY) {
   if (paused()) return;
   GamePoint g = windowToGame(windowX, windowY, scaleX_, scaleY_, area_);
@@ -355,6 +455,9 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           focusLost_ = false;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          pacer_.useDisplay(refreshStep());
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -429,18 +532,10 @@
   firstScene_ = world_.sceneName();
   int shown = 0;
 
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double capStep = 1.0 / std::max(options_.frameCap, 1);
   const double clockStart = world_.time();
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(window_.get());
-  const double refreshStep =
-      SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0
-          ? 1.0 / mode.refresh_rate
-          : 1.0 / 60;
-  Uint64 last = SDL_GetPerformanceCounter();
+  pacer_.start(refreshStep());
   while (running_ && !world_.quitRequested()) {
-    Uint64 frameStart = SDL_GetPerformanceCounter();
+    pacer_.beginFrame();
     double cpuStart = threadCpuSeconds();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
@@ -451,9 +546,7 @@
     if (!audio_ && shown > 0 && soundOpener_.ready() && soundOpener_.started()) attachSound();
     bool stopped = paused();
     if (audio_) audio_->setPaused(stopped);
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt = std::min(static_cast<double>(now - last) / freq, kMaxFrameStep);
-    last = now;
+    double dt = pacer_.step();
     if (!stopped) {
       maybeLoadStartScene();
       if (perFrame_) perFrame_();
@@ -485,18 +578,10 @@
     ++shown;
     if (options_.exitAfterFrames > 0 && shown >= options_.exitAfterFrames) running_ = false;
 
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-    if (vsync_ && probedFrames_ < kVsyncProbeFrames) {
-      // Some drivers accept vsync and never wait for it; the cap takes over there.
-      ++probedFrames_;
-      if (spent < refreshStep * 0.5) ++quickFrames_;
-      if (probedFrames_ == kVsyncProbeFrames && quickFrames_ > kVsyncProbeFrames / 2) vsync_ = false;
-    }
-    if (stopped) {
-      SDL_WaitEventTimeout(nullptr, 100);
-    } else if (!vsync_ && spent < capStep) {
-      SDL_Delay(static_cast<Uint32>((capStep - spent) * 1000.0));
-    }
+    if (stopped)
+      pacer_.endPausedFrame();
+    else
+      pacer_.endFrame();
   }
   if (options_.frameStats) {
     std::vector<std::string> lines = stats_.report();
